The launch agent tests check the range rule of a calendar start time only for an out-of-range hour set through its setter. Day and minute should be covered too, and the tests should show that decoding a record keeps such out-of-range values unchanged, so neither path can drift unnoticed.

The setters of StartCalendarInterval move day into 1 to 31, hour into 0 to 23 and minute into 0 to 59, while decoding stores whatever the dictionary holds. The value test currently touches one of these three ranges: it sets hour 30 and expects a "StartCalendarInterval" dictionary with just "Hour" 23. A mistake in the day or minute setter would pass here. The decoding side matters as well, because a clamp slipped into the nested decoder would silently change what a job file says.

I extend the existing value test instead of adding a separate one for the setters, since it already builds an interval, hands it to the record and compares the whole nested dictionary. With setDay(0) and setMinute(75) next to setHour(30), the expected dictionary becomes "Day" 1, "Hour" 23, "Minute" 59. The later interval.setHour(1) still proves that the record holds its own copy, because a shared interval would encode hour 1.

For decoding, I use the same three inputs, so the two paths can be compared directly: day 0, hour 30 and minute 75 must come back as 0, 30 and 75. I read them through the typed getters first and then compare the encoded record with the input dictionary. The getters show that each number lands in its own field, and the round trip shows that encoding does not correct them either. Because the record is decoded from a hand-written dictionary, no setter is involved in producing the values.

Day 0 is the most useful of the three inputs, as it lies below its range while the other two lie above theirs, so both ends get exercised. I leave month and weekday out of this case: they are enumerations, and a number outside their cases is a decoding error, not a value to keep. The decoding check needs an ASSERT_TRUE before the getters, since they read a record that exists only when decoding succeeds.

@@ -123,9 +123,11 @@
 TEST(LaunchdAgentModel, IsAValueWhoseNestedRecordsAreItsOwn) {
     LaunchAgent agent("value", {});
     StartCalendarInterval interval;
-    // Hour 30 is out of range and is stored as 23, which is the value expected in the dictionary
-    // below.
+    // All three are out of range and are stored as the nearer end, 1, 23 and 59, which are the
+    // values expected in the dictionary below.
+    interval.setDay(0);
     interval.setHour(30);
+    interval.setMinute(75);
     agent.setStartCalendarInterval(interval);
     ResourceLimits stack;
     stack.stack = 8192;
@@ -134,7 +136,8 @@
     // would encode hour 1.
     interval.setHour(1);  // the record holds its own copy
     const Dict dict = encoded(agent);
-    EXPECT_EQ(dict.at("StartCalendarInterval"), PlistValue(Dict{{"Hour", 23}}));
+    EXPECT_EQ(dict.at("StartCalendarInterval"),
+              PlistValue(Dict{{"Day", 1}, {"Hour", 23}, {"Minute", 59}}));
     EXPECT_EQ(dict.at("SoftResourceLimits"), PlistValue(Dict{{"Stack", 8192}}));
 
     // A copy is independent, nested records and url included; equality sees every field.
@@ -177,6 +180,17 @@
                                        {"Program", "/bin/p"},
                                        {"ProgramArguments", Array{"/bin/q"}},
                                        {"Nice", 25}}));
+
+    // The same holds inside a nested record: the setters would make these 1, 23 and 59.
+    const Dict rawTime{
+        {"Label", "time"},
+        {"StartCalendarInterval", Dict{{"Day", 0}, {"Hour", 30}, {"Minute", 75}}}};
+    auto timed = fromPropertyList<LaunchAgent>(PlistValue(rawTime));
+    ASSERT_TRUE(timed) << timed.error().text();
+    EXPECT_EQ(timed->startCalendarInterval()->day(), 0);
+    EXPECT_EQ(timed->startCalendarInterval()->hour(), 30);
+    EXPECT_EQ(timed->startCalendarInterval()->minute(), 75);
+    EXPECT_EQ(encoded(*timed), rawTime);
 
     auto labelOnly = fromPropertyList<LaunchAgent>(PlistValue(Dict{{"Label", "only"}}));
     ASSERT_TRUE(labelOnly);
